When --check stops at a bad chunk or at a packet that is cut short, its error line gives the place and the general text of the result code, but not what is wrong there. Someone repairing a packet has to open it in a hex editor to learn whether a chunk is too short, too long or out of place. The error line should state the cause: the offending length word and the limit it breaks, the type of a stray chunk, or that the input ends inside a chunk. Lines that carry an errno should read as they do now.

After the place, the final error line of checkPacket is built from two pieces of the result. It writes resultText(result.code), and then, if result.sysErrno is not 0, it adds the errno in parentheses. That suffix is useful when a system call failed. When the packet itself is at fault there is no failed call, so sysErrno is 0 and the line ends after the general text.

Yet a faulty packet is what --check exists to find. WalkResult already carries the missing facts: for RC_BAD_CHUNK it has lengthWord, chunkType and strayChunk, and its description says that a packet cut short has a sysErrno of 0. So the reader library has done the work, and the code that prints the suffix ignores the result. I only have to turn those fields into words.

Take a chunk whose length word is stored as the bytes 01 00, at offset 58 in the header section. Today the line is "error: offset 58 (header): ", the text for RC_BAD_CHUNK, and nothing more. With the cause added, the same line goes on with " (length word 1, below 2)". The limit of 2 comes from the packet format, where the length word counts the two bytes of the type word that follows it.

The other way for a length word to be bad is to have its top bit set. The bytes 40 9C are 40000 as an unsigned number, but lengthWord is signed and holds -25536. Printing -25536 would be correct but would help nobody, because the likely origin is a writer that produced a chunk longer than the format allows. I therefore convert a negative value to uint16_t and print " (length word 40000, above 32767)". Too short and too long then read as two distinct faults, which they are for the person making the repair.

A stray chunk is a different case, because its length word may be perfectly valid and it is the position of the chunk that is wrong. Here the type is the interesting part. A chunk of type 3 with length word 14 gives " (stray subject chunk, type 3, length word 14)". For a type that has no name, such as 40, the name is left out and the text reads " (stray chunk, type 40, length word 14)". I keep the number in both forms, so that it can be compared directly with the bytes in the file.

The names need a small table, and I shape it like kDamageNames: a struct with a value and a name, searched with a range-based for loop. CT_END and CT_MESSAGE stay out of it, since by the definition of a stray chunk neither of them can be one. An array indexed by type would also work, but it would need a bounds check and would tie the order of the names silently to the numbers. Twelve entries searched at most once per packet cost nothing worth measuring.

For a packet cut short the result is RC_READ_ERROR with sysErrno 0. The library documents that errno is 0 for readChunk when the file ended, and that the file may end only between two chunks, so the cause can be stated as " (input ends inside a chunk)". This matters because the general text for a read error can easily suggest a faulty disk. A read that really failed has an errno and takes the errno branch instead.

That makes the order of the tests important. I test sysErrno first, so any failure that shows an errno today keeps the same suffix, for instance " (errno = 5)" for a failed read. Only when sysErrno is 0 do I look at the code. Other codes without an errno, such as RC_NOT_TYPE3, match neither branch and get no suffix, so their lines remain as they are.

I considered writing the details as separate lines below the error. That would break the rule of one line per finding, and a script that reads the output line by line would have to learn a new kind of line. Putting the cause at the end, in the parentheses where the errno already goes, keeps the start of the line with its offset and message number intact. A script that compares the entire line for a bad chunk or a cut packet will notice the difference, but that difference is exactly what is wanted.

I also considered changing what resultText returns, but it takes only a code and cannot know the length word, and other programs probably print its texts too. The detail belongs to this mode. I put it in one function, putFailureCause, which owns the whole suffix including the errno, with putChunkFault below it for the two kinds of bad chunk. checkPacket then makes a single call after the general text.

The comment at the top of the file describes the output, so it has to follow. The last three error lines there promise only an errno in the parentheses, which would no longer be true. I replace that part with a cause and list the possible forms of the cause below. The listing should say that a length word above 32767 is shown without its sign, because anyone comparing it with the signed field would otherwise be confused. The status that checkPacket returns does not depend on any of this, since the new functions take the result by const reference and only write output.

A test should pin down the length words 0, 1 and 40000 in a chunk, and a packet that ends in the middle of a chunk's data. The word 0 should give "length word 0, below 2", and 0x8000 is a good boundary for the other side, where the line should say "length word 32768, above 32767". A file that does not exist should still end its line with the errno alone. If a stray chunk is hard to produce from a real file, the wording for it still has to be checked with a filled-in WalkResult, once with a named type and once with an unknown one.

@@ -7,12 +7,20 @@
 //   warning: header: damaged field <name>
 //   warning: message <n> (offset <o>): damaged field <name>
 //   error: header: Bad packet header (<reason>)
-//   error: offset <o> (message <n>): <text>[ (errno = <e>)]
-//   error: offset <o> (header): <text>[ (errno = <e>)]
-//   error: <text>[ (errno = <e>)]       (a failure at no place of the input)
+//   error: offset <o> (message <n>): <text>[ (<cause>)]
+//   error: offset <o> (header): <text>[ (<cause>)]
+//   error: <text>[ (<cause>)]           (a failure at no place of the input)
 //
 // The offset of a failure is where it lies in the input (see WalkResult);
 // the message it fell in is numbered from 1 as the dump numbers them.
+//
+// The cause of a failure, where more is known than its text says:
+//
+//   errno = <e>                  a call failed
+//   input ends inside a chunk    the packet is cut short
+//   length word <w>, below 2     the chunk is too short to have a type
+//   length word <w>, above 32767 (the word is shown without its sign)
+//   stray [<name> ]chunk, type <t>, length word <w>
 //
 // A whole packet gives no line at all.
 #include "pakpeek/damage.h"
@@ -20,6 +28,27 @@
 #include "pakpeek/modes.h"
 
 namespace {
+
+/// The names of the chunk types that a stray chunk may have: a message
+/// start or the end of the packet is never stray.
+struct ChunkTypeName {
+  uint16_t type;
+  const char* name;
+};
+constexpr ChunkTypeName kChunkTypeNames[] = {
+    {CT_FROM, "from"},
+    {CT_TO, "to"},
+    {CT_SUBJECT, "subject"},
+    {CT_MSGID, "msgid"},
+    {CT_REPLY, "reply"},
+    {CT_DATE, "date"},
+    {CT_ATTRIBUTES, "attributes"},
+    {CT_PASSWORD, "password"},
+    {CT_PRODUCT, "product"},
+    {CT_AREA, "area"},
+    {CT_TEXT, "text"},
+    {CT_AUX_TEXT, "auxiliary text"},
+};
 
 struct CheckRun {
   DumpOutput* out;
@@ -55,6 +84,42 @@
     putDumpText(out, ": damaged field ");
     putDumpText(out, d.name);
     putDumpText(out, "\n");
+  }
+}
+
+// What is wrong with the chunk of an RC_BAD_CHUNK: its place, or its length
+// word. A word with the top bit set is shown as the length its writer meant.
+void putChunkFault(DumpOutput& out, const WalkResult& result) {
+  if (result.strayChunk) {
+    putDumpText(out, " (stray ");
+    for (const ChunkTypeName& t : kChunkTypeNames) {
+      if (t.type != result.chunkType) continue;
+      putDumpText(out, t.name);
+      putDumpText(out, " ");
+    }
+    putDumpText(out, "chunk, type ");
+    putDumpNumber(out, result.chunkType);
+    putDumpText(out, ", length word ");
+    putDumpNumber(out, result.lengthWord);
+    putDumpText(out, ")");
+    return;
+  }
+  putDumpText(out, " (length word ");
+  putDumpNumber(out, static_cast<uint16_t>(result.lengthWord));
+  putDumpText(out, result.lengthWord < 0 ? ", above 32767)" : ", below 2)");
+}
+
+// The cause of a failure after its text, or nothing when no more is known.
+// A read error without an errno is no failed call: the input ended.
+void putFailureCause(DumpOutput& out, const WalkResult& result) {
+  if (result.sysErrno != 0) {
+    putDumpText(out, " (errno = ");
+    putDumpNumber(out, result.sysErrno);
+    putDumpText(out, ")");
+  } else if (result.code == RC_BAD_CHUNK) {
+    putChunkFault(out, result);
+  } else if (result.code == RC_READ_ERROR) {
+    putDumpText(out, " (input ends inside a chunk)");
   }
 }
 
@@ -107,11 +172,7 @@
       }
     }
     putDumpText(out, resultText(result.code));
-    if (result.sysErrno != 0) {
-      putDumpText(out, " (errno = ");
-      putDumpNumber(out, result.sysErrno);
-      putDumpText(out, ")");
-    }
+    putFailureCause(out, result);
     putDumpText(out, "\n");
   }
   return result;
